The file installation tests never run with `decode_ahead` switched off, so a fault that appears only when chunks are decoded in turn goes unnoticed. The locked-destination and damaged-archive tests should give the same results with it on and off, both in memory and streamed. Two further situations need pinning down under both settings. In the first, a long record that is not to be written is followed by another record. In the second, a record's length is exactly at, or one byte above, `whole_record_limit`. A failure should say which settings were in force.

`FileInstallJob` has two settings that decide how the records get out of the archive: `whole_record_limit`, above which a body is streamed, and `decode_ahead`, which moves reading and decoding of chunks to worker threads and is on by default. Neither is meant to change what a run leaves on the drive.

The tests vary only the first of them. The locked-destination test loops over `kWholeRecordLimit` and 16, the damaged-archive test over `kWholeRecordLimit` and 256, and both then set `job.whole_record_limit` and nothing else. Every run therefore takes the default for `decode_ahead`, and the path that decodes each chunk when it is needed is never taken there.

That matters most for damaged archives. With decoding ahead, a bad chunk is probably found on a worker thread and handed to the installing thread. Without it, the installing thread meets the damage itself. The two orders of events can differ, so the promise that damaged content never lands has to be checked for both.

I want the two settings to travel together, so I introduce a small `ReadingMode` with a limit and a flag. It can apply itself to a job and describe itself for a trace. `ReadingModes` takes the limits a test cares about and pairs each with both values of the flag. The limits stay written at the loop, where the reader needs them to understand the sizes used.

The alternative is another nested `for (bool decode_ahead : {true, false})` in each test. It would work, but each test would then assign both fields and build its own trace text, and the locked-destination test would be three loops deep. A parameterized gtest suite is also possible, but the cases live in local tables with lambdas and comments of their own, and moving them out would disturb far more than the need justifies.

For the locked-destination test the effect is easy to state. Today a case runs with the default limit and with 16, and a failure in the second run is traced as "limit 16". With the modes, the same case runs four times, and the low-limit runs are traced as "limit 16, decoding ahead" and "limit 16, decoding in turn". The checks that follow keep their expectations, because the outcome must not depend on the mode.

The damaged-archive test changes in the same way around 256. Its comment says that the 3000 bytes of `big` lie above that limit and that "that run" streams them. Since two runs now use the limit, I reword this sentence. The introductory comment of the file also needs mending, because it speaks of two tests and of `whole_record_limit` alone.

Running the old cases in more modes does not cover a long record that is not wanted. When such a record is streamed, its body still has to be passed over to the end, because the next record's length prefix stands directly after it. An error there shows only in what follows, so the test needs a record behind the skipped one.

I use four records: `a.txt`, `kept.bin`, `never.bin` and `z.txt`. The middle two carry 5000 bytes of the letter k and are seeded on the drive as "old". One has the mode `kOnlyIfAbsent` and the other `kNever`, so neither may be written. If the reader stopped short inside `kept.bin`, it would take four k bytes as the next length, which is 1802201963, and the run could hardly end well. When it passes over both records correctly, `z.txt` contains "last".

The two skipped records are also treated differently in the lists, which makes the expectations sharper. The file left alone because it exists still belongs to the product, so it is logged and stays in the uninstall list. The never-written one appears in neither. The installed list holds just the two short files, in lower case. I compare the whole log and the whole uninstall text, so a stray line in one mode fails as well.

The other situation is the limit itself. The setting streams bodies longer than the limit, so a body of exactly that length is held in memory, and lowering the limit by one byte streams it. An error of one in that comparison would do no harm by itself, but the two sides are where buffers sized by the limit are most likely to go wrong.

The length that counts is that of the body, which includes the fields and the checksum and is therefore longer than the content. I get it from `SerializeFileRecordBody` and do not write a number, so the test stays on the border if the fields of the record change. The content is 2500 bytes cut into chunks of at most 1000, so it crosses chunk borders. Its pattern shifts by `i / 251`, so a swapped or repeated piece shows up in the comparison.

Both a new and an existing destination belong in that test, since replacing a file and creating one are separate ways of writing. For each I check the content, the record date and the number of files under the installation folder. That number must be 1, because anything more would be a staging file left behind.

I do not assert which path was taken, because the job offers nothing that tells it and the tests are about what remains on the drive. The cost is more runs, but they use small scratch files, so I accept it. No production code has to change for this, and no existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Runs the file install step against a scratch drive and checks what it leaves behind: contents,
  * dates and attributes, the log, the error report, the uninstall list and the lists filled for
  * other steps. Each test seeds the drive, builds a small archive from records, takes a job from
- * the drive, adjusts it and calls InstallFiles. Two tests repeat their cases with a low
- * whole_record_limit, so that writing from memory and writing as a stream must give the same
- * outcome. Damaged archives have to end in a fatal stop that leaves the old file in place.
+ * the drive, adjusts it and calls InstallFiles. Four tests repeat their cases with different
+ * values of whole_record_limit and decode_ahead, because neither writing from memory or as a
+ * stream nor decoding the chunks ahead may change the outcome. Damaged archives have to end in a
+ * fatal stop that leaves the old file in place.
  */
 #include "install/install_files.h"
 
@@ -38,6 +39,33 @@
 // The one is 64 bits wide because flag numbers go past 31: the damaged archive test uses Bit(32),
 // which a 32-bit shift could not express.
 constexpr uint64_t Bit(int n) { return uint64_t{1} << n; }
+
+// One way of reading the archive: how long a record may be before it is streamed, and whether the
+// chunks are decoded ahead on worker threads. Both only decide how the bytes get to the drive, so
+// a test that repeats its cases in several modes expects the same outcome from each.
+struct ReadingMode {
+  int32_t whole_record_limit;
+  bool decode_ahead;
+
+  void ApplyTo(FileInstallJob& job) const {
+    job.whole_record_limit = whole_record_limit;
+    job.decode_ahead = decode_ahead;
+  }
+  // For the trace of a failed check.
+  std::string Text() const {
+    return "limit " + std::to_string(whole_record_limit) +
+           (decode_ahead ? ", decoding ahead" : ", decoding in turn");
+  }
+};
+
+// Each of the limits, with and without decoding ahead.
+std::vector<ReadingMode> ReadingModes(const std::vector<int32_t>& limits) {
+  std::vector<ReadingMode> modes;
+  for (int32_t limit : limits) {
+    for (bool decode_ahead : {true, false}) modes.push_back({limit, decode_ahead});
+  }
+  return modes;
+}
 
 // State of the destination before the run. kReadOnly also gets the kOlder date, so there the
 // attribute and not the date is what can stop the write.
@@ -282,9 +310,9 @@
   };
   // The content is 100 bytes, so a limit of 16 forces the streamed path while the default keeps
   // the record in memory.
-  for (int32_t limit : {kWholeRecordLimit, 16}) {  // in memory, and streamed
+  for (const ReadingMode& mode : ReadingModes({kWholeRecordLimit, 16})) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << FileKindName(c.kind) << " limit " << limit);
+      SCOPED_TRACE(::testing::Message() << FileKindName(c.kind) << ", " << mode.Text());
       FileInstallDrive drive;
       const String destination =
           c.kind == FileKind::kSystemFile ? "C:\\Windows\\System32\\l.dll" : "C:\\App\\l.dll";
@@ -295,7 +323,7 @@
       const std::string content(100, 'n');
       TestArchive archive = MakeArchive({{Record("l.dll", c.kind), content}}, 4096);
       FileInstallJob job = drive.Job(archive);
-      job.whole_record_limit = limit;
+      mode.ApplyTo(job);
       drive.setup.ProductFlags = c.flags;
       // Must be opened before InstallFiles and closed after it. Closing it before the pending
       // operations run lets the postponed replacement succeed.
@@ -474,13 +502,81 @@
   EXPECT_EQ(drive.CountFiles("C:\\App"), 3);
 }
 
+// A long record that is not written still has to be passed over to its end, or the record after it
+// would be read from the wrong place.
+TEST(InstallFiles, SkippedLongRecordsLeaveTheNextOnesReadable) {
+  const FileRecord kept =
+      Record("kept.bin", FileKind::kAppFile, Mode(OverwriteMode::kOnlyIfAbsent));
+  const FileRecord never = Record("never.bin", FileKind::kAppFile, Mode(OverwriteMode::kNever));
+  const std::string big(5000, 'k');
+  TestArchive archive = MakeArchive(
+      {{Record("a.txt"), "first"}, {kept, big}, {never, big}, {Record("z.txt"), "last"}}, 1000);
+  // The limit of 512 streams the two long records and keeps the short ones in memory.
+  for (const ReadingMode& mode : ReadingModes({kWholeRecordLimit, 512})) {
+    SCOPED_TRACE(mode.Text());
+    FileInstallDrive drive;
+    drive.Write("C:\\App\\kept.bin", "old");
+    drive.Write("C:\\App\\never.bin", "old");
+    FileInstallJob job = drive.Job(archive);
+    mode.ApplyTo(job);
+    InstallFiles(job);
+
+    EXPECT_TRUE(drive.errors.empty()) << drive.errors.text().str();
+    EXPECT_EQ(drive.Read("C:\\App\\a.txt"), "first");
+    EXPECT_EQ(drive.Read("C:\\App\\kept.bin"), "old");
+    EXPECT_EQ(drive.Read("C:\\App\\never.bin"), "old");
+    EXPECT_EQ(drive.Read("C:\\App\\z.txt"), "last");
+    EXPECT_EQ(drive.LogText(),
+              "C:\\App\\kept.bin was not installed because it already exists.\r\n");
+    // The file that was kept because it exists is still the product's; the never-written one is
+    // not.
+    EXPECT_EQ(drive.uninstall.text().str(),
+              "C:\\App\\a.txt\r\nC:\\App\\kept.bin\r\nC:\\App\\z.txt\r\n");
+    EXPECT_EQ(drive.lists.installed, (Vector<String>{"c:\\app\\a.txt", "c:\\app\\z.txt"}));
+    EXPECT_EQ(drive.CountFiles("C:\\App"), 4) << "no staging file is left";
+  }
+}
+
+// The longest body that is held in memory and the shortest one that is streamed. Which way the
+// bytes went must not show in the installed file.
+TEST(InstallFiles, RecordsAroundTheLimitInstallAlike) {
+  const String destination = "C:\\App\\edge.bin";
+  const FileRecord record = Record("edge.bin");
+  std::string content(2500, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  // The limit applies to the whole body, with its fields and its checksum, and not to the content
+  // alone.
+  const int32_t length =
+      SerializeFileRecordBody(record, reinterpret_cast<const uint8_t*>(content.data()),
+                              static_cast<int32_t>(content.size()))
+          .length();
+  TestArchive archive = MakeArchive({{record, content}}, 1000);
+  for (const ReadingMode& mode : ReadingModes({length, length - 1})) {
+    for (bool existed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << mode.Text() << (existed ? ", existing" : ", new"));
+      FileInstallDrive drive;
+      if (existed) drive.Write(destination, "old");
+      FileInstallJob job = drive.Job(archive);
+      mode.ApplyTo(job);
+      InstallFiles(job);
+
+      EXPECT_TRUE(drive.errors.empty()) << drive.errors.text().str();
+      EXPECT_TRUE(drive.Read(destination) == content) << "the content differs";
+      FileTime t;
+      ASSERT_TRUE(GetLastWriteTime(drive.fs(), destination, &t));
+      EXPECT_EQ(StoredFromFileTime(t), kRecordDate);
+      EXPECT_EQ(drive.CountFiles("C:\\App"), 1) << "no staging file is left";
+    }
+  }
+}
+
 // Mutations of a good two-record archive, each caught by its own check.
 TEST(InstallFiles, DamagedArchivesStopWithTheirCode) {
   // Makes a fatal stop arrive as a FatalStopped exception, so the test can read its text and go on
   // with the next case.
   FatalCatcher catcher;
   // With 1024-byte chunks these 3000 bytes span several chunks, and they lie above the lower limit
-  // of 256, so that run streams them.
+  // of 256, so the runs with that limit stream them.
   const std::string big(3000, 'b');
   // Built anew for each run because the mutations change the archive in place.
   auto good = [&] {
@@ -558,8 +654,8 @@
        }},
   };
   for (const Case& c : cases) {
-    for (int32_t limit : {kWholeRecordLimit, 256}) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", limit " << limit);
+    for (const ReadingMode& mode : ReadingModes({kWholeRecordLimit, 256})) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << mode.Text());
       FileInstallDrive drive;
       // An existing b.bin makes it visible whether damaged content ever replaced a good file.
       drive.Write("C:\\App\\b.bin", "old");
@@ -568,7 +664,7 @@
       c.mutate(archive, flags);
       drive.setup.ProductFlags = flags;
       FileInstallJob job = drive.Job(archive);
-      job.whole_record_limit = limit;
+      mode.ApplyTo(job);
       // Every run in these loops is expected to stop fatally, so the state left by the previous
       // stop has to be cleared first.
       ResetFatalStateForTesting();
